`SelectedCode` and `SelectGameCode` each name all four statistics lists one after another, and each states separately which letter of the game code belongs to which list. The two have to agree, or a code would not select the entries that produced it. State the correspondence in a simpler, uniform way in both directions. Every code and every selection must come out as it does today.

`SelectedCode` builds the five letters by indexing `m_entries` and `m_positions` with `kMoneyList`, `kGameList`, `kStructureList` and `kSeatsList` in turn, then appends `money.speed`. `SelectGameCode` does the reverse through the `pick` lambda, called four times with the same constants paired with `code[0]` to `code[3]`. The pairing of list and letter is therefore written out twice, and three of the `pick` calls pass a 0 only because the money list needs a speed. A slip in one call, such as `code[2]` given to `kSeatsList`, would compile without complaint.

The `StatsList` enum already declares the lists in the order of the code's first four letters, starting at 0 and ending with `kStatsListCount`. A list's index is therefore also the index of its letter, and both functions can loop over the lists and use `i` for both. The fifth letter is the one exception: it belongs to the money type. `SelectedCode` appends it after the loop, and `SelectGameCode` chooses `code[4]` as the speed for `kMoneyList` and a zero character for the other lists.

I considered a private helper that returns the selected entry of a list, but it would need a declaration in the class and would still leave four named lists in each function. A table pairing lists with letter indexes would only restate the enum's order. The search stays a plain loop over positions, since a position is exactly what `m_positions` stores. With no lambda left to return from, the search ends with `break`, which leaves only the inner loop, so the first match still wins and the remaining lists are still handled. The cost is that the code now depends on the enum's order, so the comment in `SelectedCode` says so. Reordering the enum would probably disturb the stored choice bytes as well, so that order is hardly free to change today.

Take "MHN6S". At present `pick` receives 'M' and 'S' for the money list, passes over MTT Regular at 4 because its speed differs, and selects position 5. In the loop `i` equals `kMoneyList`, `speed` is 'S', and the result is again 5. Take "MOPNS" with 2 Seat selected: no seats entry has the letter 'N', so in both forms that list keeps its position and `SelectedCode` gives "MOP2S". The size check still comes first, so a short code such as "PB" changes nothing and `code[4]` is always in range.

No caller should notice a difference, and nothing outside these two functions has to change. The comment about speed does need mending, because the other lists no longer have calls that pass 0. Tests should pin the round trip "RHN9N", a code with an unmatched letter such as "MOPNS", a short code, and a turbo code whose money letter also belongs to a regular entry. A useful addition would select each entry of a list in turn, feed its code to a second object with the same switches, and compare the positions.

@@ -42,32 +42,30 @@
 
 std::string StatsChoices::SelectedCode() const
 {
-    const StatsChoice& money = m_entries[kMoneyList][m_positions[kMoneyList]];
-    // Real Money, Holdem, No Limit and 9 Seat give "RHN9N"; the money type supplies both the first
-    // and the last letter.
-    return {money.letter, m_entries[kGameList][m_positions[kGameList]].letter,
-            m_entries[kStructureList][m_positions[kStructureList]].letter,
-            m_entries[kSeatsList][m_positions[kSeatsList]].letter, money.speed};
+    // StatsList has the order of the code's first four letters, and the money type supplies the
+    // last letter too: Real Money, Holdem, No Limit and 9 Seat give "RHN9N".
+    std::string code;
+    for (size_t i = 0; i < kStatsListCount; ++i)
+        code += m_entries[i][m_positions[i]].letter;
+    code += m_entries[kMoneyList][m_positions[kMoneyList]].speed;
+    return code;
 }
 
 void StatsChoices::SelectGameCode(std::string_view code)
 {
     if (code.size() < 5)
         return;
-    // Speed must match too, as money letters repeat: "MHN6S" picks MTT Speed/Turbo at 5, not MTT
-    // Regular at 4. The other lists hold speed 0, which their calls pass.
-    const auto pick = [&](StatsList list, char letter, char speed) {
-        const auto& entries = m_entries[list];
-        for (size_t i = 0; i < entries.size(); ++i)
-            if (entries[i].letter == letter && entries[i].speed == speed) {
-                m_positions[list] = i;
-                return;
+    for (size_t i = 0; i < kStatsListCount; ++i) {
+        // Speed must match too, as money letters repeat: "MHN6S" picks MTT Speed/Turbo at 5, not
+        // MTT Regular at 4. The other lists hold speed 0.
+        const char speed = i == kMoneyList ? code[4] : '\0';
+        const auto& entries = m_entries[i];
+        for (size_t position = 0; position < entries.size(); ++position)
+            if (entries[position].letter == code[i] && entries[position].speed == speed) {
+                m_positions[i] = position;
+                break;
             }
-    };
-    pick(kMoneyList, code[0], code[4]);
-    pick(kGameList, code[1], 0);
-    pick(kStructureList, code[2], 0);
-    pick(kSeatsList, code[3], 0);
+    }
 }
 
 void StatsChoices::Store(CGameStatsFile& file) const
